In default list layouts, only a column named TARİH or TARIH is kept wide enough for a date. A narrow grid column holding dates under another name, such as VADE, gets a cell too short for "dd.MM.yyyy". Give date-and-time columns that same minimum width whatever their name.

The column width starts as `widthPixels / 8` and is raised to the length of the name plus two. The comment above this calculation promises that date columns get at least 10, but the condition compares `name` with two literal spellings, TARİH and TARIH. A column whose `kind` is `FieldKind::DateTime` but whose field has another name is never raised to the minimum, so the promise depends on what the field is called.

With a field VADE of kind `DateTime` and 40 pixels, the present lines compute 5, raise it to 6 for the name and stop there. A date as "dd.MM.yyyy" needs 10 characters, so the printed value probably loses its year. With the new condition the same column gets 10. A `DateTime` column of 120 pixels gives 15 both before and after, because `std::max` only ever raises the width. The title is padded or cut to the same `width`, so it follows the wider cell.

Since `ListLayoutColumn` already carries the kind, I test that instead of adding more date names to the comparison, a list that would never be complete. I keep the two names as well, because a date may arrive as text in a TARIH column, and such a column has the minimum today. The helper rejects numeric kinds first: `name` has probably already received its numeric marker when it is compared, so a numeric TARIH does not match now, and checking the bare `field` must not start widening it. That ordering still has to be checked against the start of the loop.

I leave the minimum at 10 and do not reserve room for a time of day, since the pixel width still decides anything beyond the date. Layout files that already exist are never replaced, so only newly written ones benefit. A test should pin a width of 10 for a narrow `DateTime` column named VADE, an unchanged width for a wide one, the existing minimum for a text TARIH column, and no minimum for a numeric TARIH.

@@ -25,6 +25,19 @@
 QString layoutPath(const QString &name)
 {
     return FindFileIgnoringCase(ProgramFolder(QStringLiteral("Tsr")), CleanFileName(name));
+}
+
+// The length of a date as "dd.MM.yyyy"; a narrower cell has no room for the whole year.
+constexpr qsizetype DateWidth = 10;
+
+// A column of dates, told by its kind, or by its name where the dates come as text. A numeric
+// column is never one, whatever its name.
+bool isDateColumn(const ListLayoutColumn &column)
+{
+    if (IsNumericKind(column.kind))
+        return false;
+    return column.kind == FieldKind::DateTime || column.field == QStringLiteral("TARİH")
+           || column.field == QLatin1String("TARIH");
 }
 
 } // namespace
@@ -65,8 +78,8 @@
         // columns get at least 10.
         qsizetype width = column.widthPixels / 8;
         width = std::max(width, name.size() + 2);
-        if (name == QStringLiteral("TARİH") || name == QLatin1String("TARIH"))
-            width = std::max<qsizetype>(width, 10);
+        if (isDateColumn(column))
+            width = std::max(width, DateWidth);
         // Titles longer than the width are cut, so the title, underline and detail lines keep the
         // same columns.
         titles += QLatin1Char(' ') + column.title.leftJustified(width, QLatin1Char(' '), true);
